SearchPanel takes a width and a height, but its parts do not stay inside a small row. When the row is narrow, the buttons keep the full row height and the clear button ends up past the given width. When the row is low, the text line is taller than the row and sticks out above and below.

Make the parts shrink to fit. The field should stay at least as wide as the row is high, and the buttons should shrink to no less than half the row's height, so they stay easy to tap. The default 420 by 50 row must look as it does now.

The constructor accepts any width and height, but the layout really works only for rows near the default size. Both buttons are scaled to the full row height, and the field gets `std::max(h, w - fieldX - clearW - gap)`. That maximum keeps the field usable, but nothing pays for the width it adds. Once the remaining width drops below `h`, the field is wider than the space left for it, and the clear button, placed at `fieldX + fieldW + gap`, moves out past the row's right edge.

A narrow row shows it with numbers. I assume that `propValue` returns its argument unchanged and that both skins are square. For 120 by 50, each button is 50 wide, `fieldX` is 56, and the width left for the field is 120 - 56 - 50 - 6 = 8. The maximum raises that to 50, so the row ends at 56 + 50 + 6 + 50 = 162, which is 42 more than the caller asked for.

The height has a similar fault. The font size is always `propValue(FONT_SIZE)`, which is 22, and the line is 1.4 times that, or 30.8. In a row 20 high, the y position `(h - fontSize * 1.4f) / 2` comes out at -5.4, so the line extends 5.4 above the row and the same amount below it. The inset is also a fixed 8 on each side, so a field that has shrunk to 16 wide leaves the `TextInput` a width of zero.

For the narrow case I let the buttons give way and leave the field's minimum alone. The present comment states that minimum as a deliberate rule, and a field too narrow to read defeats the panel's purpose. Shrinking the whole panel with one scale would also make it fit, but it would reduce the text in rows that are only short of width, and it would leave the row lower than the requested height. Taking the missing width from both buttons in equal proportion keeps the two looking like a pair.

The order of work has to change slightly. The search button's width currently fixes `fieldX` before the clear button exists, but the shrink depends on both widths together. So I scale both buttons to the row's height first, compare their total width with `w - h - 2 * gap`, and only then work out `fieldX` and `fieldW`. The search button is still added to the panel before the border, and the clear button is still added after the input, so the drawing order stays the same.

With 120 by 50, the room for both buttons is 120 - 50 - 12 = 58 against a total width of 100, so they get 0.58 of the row's height and become 29 by 29. Then `fieldX` is 35, the field is 50 wide, and the row ends at 35 + 50 + 6 + 29 = 120, exactly the requested width. A smaller button aligned to the top would look misplaced, so both move down by half of the height they gave up, which here is 10.5.

The shrink needs a floor, because a row barely wider than it is high would otherwise produce tiny or even negative scales. I stop at half the row's height. With square buttons 50 high, that floor is reached at a width of 112; in anything narrower, the buttons stay 25 high and the field keeps its minimum of 50. I prefer that to buttons nobody can tap. The existing check against a skin without height moves into the shared scaling helper, so it protects the second scaling as well as the first.

For a low row, I cap the font size so that the line fits between the top and bottom of the frame. In the 200 by 20 case, the room is 16, the font becomes about 11.4, the line is 16 high and it sits at y 2. I keep a lower bound of 1 on the size the row allows, so that an absurdly low row does not hand the text input a zero or negative font size. The inset becomes the smaller of 8 and a quarter of the row's height. Since the field is never narrower than the row is high, the line always keeps at least half of that height as its width.

The default row must not move. At 420 by 50 with 50 wide buttons, the room for buttons is 358 against 100, so they are not scaled a second time and stay at y 0. The field is still 308 wide. The height would allow a font of about 32.9, so 22 stands, and a quarter of 50 is 12.5, so the inset stays 8. The text size starts to drop only in rows lower than 34.8, and the inset only in rows lower than 32.

Tests should pin the default geometry first: the positions of both buttons and the size of the input. A 120 by 50 panel with square skins should then end at 120 with equal buttons centred in the row, allowing a small tolerance for float arithmetic. A 200 by 20 panel should have its input wholly between 0 and 20 vertically. A 100 by 50 panel is worth a case for the floor, with buttons 25 high and a field still 50 wide. Taps and Enter keep the same callbacks, so the search behaviour needs nothing new.

@@ -2,9 +2,12 @@
  * Builds a one-row search box in its constructor and reports taps on its buttons, and Enter, as
  * ON_SEARCH. The event carries no text, so a listener reads the current line through text(). The
  * row is sized from the outside in: both buttons are scaled to the row's height first, and the
- * field takes the width they leave.
+ * field takes the width they leave. In a small row the parts shrink to stay inside: the buttons
+ * when the field would get narrower than the row is high, the text when its line is too tall.
  */
 #include "UI/panels/SearchPanel.h"
+
+#include <algorithm>
 
 #include "Dimansion.h"
 #include "UI/elements/BaseButton.h"
@@ -14,8 +17,28 @@
 #include "platform/ui/TextInput.h"
 
 namespace {
-constexpr int FRAME = 2, GAP = 6;
+// INSET is the space between the field's edge and the text, on each side.
+constexpr int FRAME = 2, GAP = 6, INSET = 8;
+// The height of the text line, in font sizes.
+constexpr float LINE_HEIGHT = 1.4f;
+// The least part of the row's height a button shrinks to; a smaller one is hard to tap.
+constexpr float MIN_BUTTON_PART = 0.5f;
 const std::string EMPTY;
+
+// Keeps the proportions; the check avoids a division by zero when the skin has no height.
+void scaleToHeight(BaseButton& button, float height) {
+    if (button.height() > 0) button.setScale(button.scaleY() * height / button.height());
+}
+
+// The part of the row's height at which buttons of this total width fit the room.
+float buttonPart(float buttonsW, float room) {
+    return buttonsW > room ? std::max(MIN_BUTTON_PART, room / buttonsW) : 1.0f;
+}
+
+// The wanted font size, or the largest one whose line fits the room.
+float fittingFontSize(float wanted, float room) {
+    return std::min(wanted, std::max(1.0f, room / LINE_HEIGHT));
+}
 }  // namespace
 
 SearchPanel::SearchPanel(int width, int height) {
@@ -25,20 +48,27 @@
     auto searchBtn = std::make_unique<BaseButton>(
         "", [this] { search(); }, Skin{SEARCH_BUTTON});
     searchBtn->setName("search_btn");
-    // Scales the button to the row's height; the check avoids a division by zero when the skin has
-    // no height.
-    if (searchBtn->height() > 0) searchBtn->setScale(h / searchBtn->height());
+    scaleToHeight(*searchBtn, h);
     _searchBtn = addChild(std::move(searchBtn));
-    const float fieldX = _searchBtn->width() + gap;
 
     auto clearBtn = std::make_unique<BaseButton>(
         "", [this] { clear(); }, Skin{CLEAR_BUTTON});
     clearBtn->setName("search_clear");
-    if (clearBtn->height() > 0) clearBtn->setScale(h / clearBtn->height());
-    const float clearW = clearBtn->width();
+    scaleToHeight(*clearBtn, h);
+
+    // A narrow row takes the missing width from both buttons alike. With a 120 by 50 row, buttons
+    // 50 wide and gaps of 6, a field of 50 leaves them 58, so each becomes 29 by 29.
+    const float part = buttonPart(_searchBtn->width() + clearBtn->width(), w - h - 2 * gap);
+    if (part < 1) {
+        scaleToHeight(*_searchBtn, h * part);
+        scaleToHeight(*clearBtn, h * part);
+    }
+    const float buttonY = h * (1 - part) / 2;
+    _searchBtn->setY(buttonY);
+    const float fieldX = _searchBtn->width() + gap;
     // With a 420 by 50 row, buttons 50 wide and gaps of 6, the field gets 420 - 56 - 50 - 6 = 308.
     // It never gets narrower than the row is high.
-    const float fieldW = std::max(h, w - fieldX - clearW - gap);
+    const float fieldW = std::max(h, w - fieldX - clearBtn->width() - gap);
 
     auto border = std::make_unique<platform::Quad>(fieldW, h, FRAME_COLOR);
     border->setX(fieldX);
@@ -51,18 +81,21 @@
     field->setTouchable(false);
     addChild(std::move(field));
 
-    const float fontSize = float(Dimansion::propValue(FONT_SIZE));
-    const float inset = float(Dimansion::propValue(8));
-    auto input = std::make_unique<platform::TextInput>(fieldW - 2 * inset, fontSize * 1.4f,
+    // The line stays between the top and the bottom of the frame.
+    const float fontSize = fittingFontSize(float(Dimansion::propValue(FONT_SIZE)), h - 2 * frame);
+    const float lineH = fontSize * LINE_HEIGHT;
+    // The field is at least h wide, so the line keeps at least half of h.
+    const float inset = std::min(float(Dimansion::propValue(INSET)), h / 4);
+    auto input = std::make_unique<platform::TextInput>(fieldW - 2 * inset, lineH,
                                                        Fonts::CENTURY_BOLD, fontSize, TEXT_COLOR);
     input->setName("search_input");
     input->setMaxChars(MAX_CHARS);
     input->setPrompt(Language::getString("search_friend"));
-    input->setPosition(fieldX + inset, (h - fontSize * 1.4f) / 2);
+    input->setPosition(fieldX + inset, (h - lineH) / 2);
     input->onEnter = [this] { search(); };
     _input = addChild(std::move(input));
 
-    clearBtn->setPosition(fieldX + fieldW + gap, 0);
+    clearBtn->setPosition(fieldX + fieldW + gap, buttonY);
     _clearBtn = addChild(std::move(clearBtn));
 }
 
